The test that checks the CPU identification words in the KIP runs every core in SVC mode with a non-HYP kernel. A loader that starts in HYP mode is not covered there, although after it drops to SVC the MIDR and MPIDR reads come from different registers. Cortex-A72 is missing from the table as well. Please cover Cortex-A7, A53 and A72 started in HYP mode, both staying there and leaving it, including a CPU whose cluster and core numbers are not 0. The kernel should read the same MIDR and MPIDR from the CPU as the KIP states.

The table in this test describes a case by a core, an optional MIDR override and whether the feature words are expected. Nothing in it says in which mode the loader starts or which kind of kernel it loads. The KIP is built with Svc_kernel for each case, and the loop only loads the core's registers and replaces cpu_sim.midr where the case asks for it. The mode is therefore whatever SetUp() leaves. The simulated CPU's reset is documented as a Cortex-A7 in SVC mode, so each identification case starts and ends in SVC.

That matters because MIDR and MPIDR are the two identification registers whose reads depend on how the CPU got into its mode. The simulation keeps vpidr and vmpidr beside midr and mpidr, and its header says that MIDR and MPIDR read as those two once hyp_to_svc() has left HYP mode. The words at KIP offsets 260 and 276 could thus be right for a loader started in SVC and wrong for one started in HYP, and this test would not notice.

The gap also reaches the feature words. Whether they are written depends on the architecture field in bits 16 to 19 of MIDR, as the comment above the table explains. If setup reads MIDR after the switch and VPIDR holds junk, it can take the wrong branch and leave all fourteen words at the 0xeeeeeeee marker. One stale register would then spoil most of the block, so the HYP starts belong in the test that looks at the whole block.

I extend this table and do not write a second test. The marking of the block, the word() reader and the comparison of the feature words apply unchanged to a HYP start. A separate test would have to repeat them, and the two copies could drift apart. The struct gains the kernel text, the mode before the setup, the mode after it and an MPIDR override that follows the same rule as the MIDR override, where 0 means the core's own value.

The existing cases keep their meaning. The three architecture field cases and the cases for Cortex-A7, Cortex-A53 and ARM1176 now state Svc_kernel and Cpu::Mode_svc explicitly, which is what they get implicitly today. I add Cortex-A72 in SVC next to them, because the table has no entry for that core. Its feature words are expected, since it should report the CPUID scheme 0xF in the architecture field like the other ARMv8 core in the table.

For HYP there are two ways through the setup, and I want both for each of the three Cortex cores. With Hyp_kernel the CPU starts in HYP and stays there, so both registers are read directly. With Svc_kernel it starts in HYP and ends in SVC, and this is where VPIDR and VMPIDR come into play. ARM1176 gets no HYP case, because that core has no Virtualization Extensions and the combination cannot occur on hardware.

Four pairs of core and number are not quite enough for MPIDR. If the switch put a fixed value into VMPIDR, a core whose own MPIDR happens to equal that value would hide the mistake. I therefore add one more Cortex-A7 case leaving HYP with MPIDR 0x80000103, which means cluster 1 and core 3. The KIP word at offset 276 must then be 0x80000103, and an MPIDR read after the setup must return the same number.

The loop already gives each register a different value so that swapped words are noticed. I carry this over to the two HYP registers by setting vpidr to 0x99 and vmpidr to 0xaa before the setup. On hardware they are UNKNOWN at reset on the ARMv8 cores, so junk is a fair starting state. In the 0x80000103 case, a setup that forgets VMPIDR makes the later MPIDR read return 0xaa, and the failure message shows where the number came from. Under the present lines that case does not exist, and the switch is not exercised here.

After the check of REVIDR I compare Cpu::midr() with word(260) and Cpu::mpidr() with word(276). This is the statement a kernel relies on: the page it is handed and the CPU it runs on agree. In the SVC and staying-in-HYP cases the reads go to the core's own registers. In the leaving cases they go through VPIDR and VMPIDR. The comparison has the same form for all of them and needs no branch per mode.

The order inside the setup is deliberately left open. I do not know from these lines whether the KIP is filled before or after the mode changes, and a test of the KIP's content should not care. If it is filled before, the words come from midr and mpidr. If it is filled after, they come from the copies, which must hold the same numbers. The exact sequence of the register writes is probably better held by a test that compares the operation log.

I also want each case to prove that it took the intended way. A slip in a kernel text or a mode column could turn a leaving case into a staying one, and the identification checks would still pass. The test therefore checks cpu_sim.mode against the expected final mode, and hyp_to_svc_calls against 1 where the two modes differ and 0 where they are equal. For Cortex-A53 with Svc_kernel started in HYP that gives SVC and 1, and with Hyp_kernel it gives HYP and 0.

The mode has to be assigned after SetUp() and after the core is loaded, because either could overwrite it. The MPIDR override must follow the core setup for the same reason, so both go right behind the MIDR override. No existing expectation changes: the offsets, the marker and the literals 0x11 to 0x88 stay, and the new literals 0x99 and 0xaa do not collide with them. The loader itself needs no change, since these cases only pin down what the setup should already do.

@@ -255,19 +255,48 @@
     char const *what;
     void (Cpu_sim::*core)();
     unsigned midr;   // 0: as the core has it
+    unsigned mpidr;  // likewise
+    std::string kernel;
+    unsigned mode, final_mode;   // before and after the setup
     bool feature_words;
   };
   // The architecture field is bits 16 to 19 of MIDR: 7 in 0x4107b360, 6 in 0x4106b360 and 1 in
   // 0x41018200. The feature words are expected for 7 and 0xF; for 6 and 1 they must stay
   // unwritten.
+  // A loader started in HYP stays there for a HYP kernel and reads MIDR and MPIDR directly. For a
+  // non-HYP kernel it goes to SVC, where the two read as VPIDR and VMPIDR. The KIP must hold the
+  // CPU's own numbers either way.
   Case const cases[] = {
-    { "Cortex-A7", &Cpu_sim::cortex_a7, 0, true },
-    { "Cortex-A53", &Cpu_sim::cortex_a53, 0, true },
+    { "Cortex-A7", &Cpu_sim::cortex_a7, 0, 0, Svc_kernel, Cpu::Mode_svc,
+      Cpu::Mode_svc, true },
+    { "Cortex-A53", &Cpu_sim::cortex_a53, 0, 0, Svc_kernel, Cpu::Mode_svc,
+      Cpu::Mode_svc, true },
+    { "Cortex-A72", &Cpu_sim::cortex_a72, 0, 0, Svc_kernel, Cpu::Mode_svc,
+      Cpu::Mode_svc, true },
     // The ARM1176 reports the CPUID scheme (0xF) as well.
-    { "ARM1176", &Cpu_sim::arm1176, 0, true },
-    { "architecture field 7", &Cpu_sim::cortex_a7, 0x4107b360, true },
-    { "architecture field 6", &Cpu_sim::cortex_a7, 0x4106b360, false },
-    { "architecture field 1", &Cpu_sim::cortex_a7, 0x41018200, false },
+    { "ARM1176", &Cpu_sim::arm1176, 0, 0, Svc_kernel, Cpu::Mode_svc,
+      Cpu::Mode_svc, true },
+    { "architecture field 7", &Cpu_sim::cortex_a7, 0x4107b360, 0,
+      Svc_kernel, Cpu::Mode_svc, Cpu::Mode_svc, true },
+    { "architecture field 6", &Cpu_sim::cortex_a7, 0x4106b360, 0,
+      Svc_kernel, Cpu::Mode_svc, Cpu::Mode_svc, false },
+    { "architecture field 1", &Cpu_sim::cortex_a7, 0x41018200, 0,
+      Svc_kernel, Cpu::Mode_svc, Cpu::Mode_svc, false },
+    { "Cortex-A7 staying in HYP", &Cpu_sim::cortex_a7, 0, 0,
+      Hyp_kernel, Cpu::Mode_hyp, Cpu::Mode_hyp, true },
+    { "Cortex-A53 staying in HYP", &Cpu_sim::cortex_a53, 0, 0,
+      Hyp_kernel, Cpu::Mode_hyp, Cpu::Mode_hyp, true },
+    { "Cortex-A72 staying in HYP", &Cpu_sim::cortex_a72, 0, 0,
+      Hyp_kernel, Cpu::Mode_hyp, Cpu::Mode_hyp, true },
+    { "Cortex-A7 leaving HYP", &Cpu_sim::cortex_a7, 0, 0,
+      Svc_kernel, Cpu::Mode_hyp, Cpu::Mode_svc, true },
+    { "Cortex-A53 leaving HYP", &Cpu_sim::cortex_a53, 0, 0,
+      Svc_kernel, Cpu::Mode_hyp, Cpu::Mode_svc, true },
+    { "Cortex-A72 leaving HYP", &Cpu_sim::cortex_a72, 0, 0,
+      Svc_kernel, Cpu::Mode_hyp, Cpu::Mode_svc, true },
+    // Numbers other than 0 show that MPIDR is copied and not made up.
+    { "cluster 1, core 3 leaving HYP", &Cpu_sim::cortex_a7, 0, 0x80000103,
+      Svc_kernel, Cpu::Mode_hyp, Cpu::Mode_svc, true },
   };
 
   for (Case const &c : cases)
@@ -276,6 +305,9 @@
       (cpu_sim.*c.core)();
       if (c.midr)
         cpu_sim.midr = c.midr;
+      if (c.mpidr)
+        cpu_sim.mpidr = c.mpidr;
+      cpu_sim.mode = c.mode;
       // A different value for each register, so that two words stored in each other's place are
       // noticed.
       cpu_sim.tcmtr = 0x11;
@@ -286,7 +318,11 @@
       cpu_sim.id_c1[5] = 0x66;
       cpu_sim.id_c1[6] = 0x77;
       cpu_sim.id_c1[7] = 0x88;
-      Test_kip k(Svc_kernel);
+      // Junk as a reset may leave it. It shows up as MIDR or MPIDR if HYP is left without writing
+      // these two.
+      cpu_sim.vpidr = 0x99;
+      cpu_sim.vmpidr = 0xaa;
+      Test_kip k(c.kernel);
       unsigned char *kip = k.mem;
       // Marks the whole block, 6 identification and 14 feature words of 4 bytes, from 260 to 339.
       // A word that setup skips keeps 0xeeeeeeee, and byte 340 keeps the 0 it had.
@@ -306,6 +342,13 @@
       EXPECT_EQ(word(272), 0x22u) << c.what;
       EXPECT_EQ(word(276), cpu_sim.mpidr) << c.what;
       EXPECT_EQ(word(280), 0x33u) << c.what;
+      // The kernel reads the same numbers from the CPU as from the KIP, whichever mode it gets.
+      EXPECT_EQ(Cpu::midr(), word(260)) << c.what;
+      EXPECT_EQ(Cpu::mpidr(), word(276)) << c.what;
+      // The case went through the modes it is there for.
+      EXPECT_EQ(cpu_sim.mode, c.final_mode) << c.what;
+      EXPECT_EQ(cpu_sim.hyp_to_svc_calls, c.mode == c.final_mode ? 0u : 1u)
+        << c.what;
 
       // In KIP order: the eight c1 words, then the six c2 words. The literals are the values set
       // above for c1 words 2, 3, 5, 6 and 7.
